One-call submissions wait for each other even when they go to different servers, so one slow or unresponsive server holds up mail for all the others. Submissions to different servers should run at the same time, while submissions to the same server still run one after another. Host names that differ only in ASCII letter case count as the same server, and a port left at 0 counts as the default port it stands for. An application's event callback can then be called from several threads at once where today it is not, so the comments should say so.

At present a submission takes `SubmissionLock()` before it composes its message, and the guard lives until the function returns. There is one such mutex for the process, so the lock covers composing, the `SmtpConnectA` call and whatever follows it. The comment above the lock explains why it is separate from the library lock: `SmtpCancel` and `SmtpGetTransferStatus` must not wait for a network dialogue. Other submissions do wait for it, and that is the weakness I want to address.

Suppose thread 1 submits to host alpha with `nTimeout` 20, and alpha accepts the connection but then says nothing. Thread 2 submits to host beta, which is healthy. Under the present lines, thread 2 blocks on `SubmissionLock()` until alpha's submission has given up, although the two share neither a server nor a session. Each further thread joins the same wait. Background tasks and the wide-character form also go through `SmtpSubmitMessageExA`, so they are held up in the same way.

Removing the lock altogether would be too much. Taking turns is still reasonable towards a single server, since a burst of messages should not open a burst of connections to it, and callers may rely on that order. So I keep the turns but give each server its own. In the example above, thread 2 gets beta's turn at once and only has to wait for the compose step if another message is being composed at that moment.

Composing is the part I leave serialised across the whole process. `ComposeSubmission` uses the library's own build of the MIME code, with its own handles and counts, and whether that is safe to run in parallel would have to be checked separately. It does no network work, so a short process-wide lock around it costs little. The existing mutex takes over this narrower job as `ComposeLock`, and a small `Compose` helper holds it just for the call.

The next question is what counts as the same server. I use the host name in lower case together with the port. The port needs some care, because 0 stands for a default that depends on the options. `ApplyConnectRules` already holds those rules and works on the port and options passed to it, so I run it on copies and leave the caller's record alone. With host "ALPHA", port 0 and `SMTP_OPTION_SECURE_IMPLICIT`, the key becomes "alpha" and 465. With host "alpha", port 465 and no options it is also "alpha" and 465, so these two submissions take turns. Duplicating the port rules here would invite the two copies to drift apart.

I do not resolve names for the comparison. Two different names for one machine therefore count as two servers. A lookup at this point would add a network wait before the turn is even taken, and its result could differ from the address that the connect call later uses. A null host name becomes an empty string in the key, so the connect call still receives the null pointer and reports it as it does today.

The per-server mutexes need an owner. A map that only grows would keep one entry for every server ever used, which is poor behaviour in a long-running process. So each `ServerQueue` carries a count of the submissions that hold its lock or wait for it, and the last one to leave erases the entry. The count goes up under the table lock before the submission starts waiting, so an entry cannot disappear under a waiter. It goes down only after the server's lock has been released, so no mutex is destroyed while it is held.

`std::map` suits this because its nodes stay where they are when other entries come and go. `ServerTurn` can keep an iterator for the whole submission, and `try_emplace` builds the queue in place, which matters because a mutex can be neither copied nor moved. The table lock covers only the lookup, the count and the erase. It is never held while a submission waits for its server, otherwise the old bottleneck would return by another route.

There are two lifetime points to settle. The present mutex is a function-local static, and a static map in the same style would be destroyed at process exit, possibly while a worker thread is still submitting. I therefore allocate the table once and never destroy it. The turn itself is a scoped object, so it is released on an early return or an exception just as the current guard is, and an allocation failure while the key is built goes to the function's existing exception handler.

The lock order is simple: the server's turn first, then the compose lock, with the table lock taken alone for a moment. No turn is ever requested while the compose lock is held, so these locks cannot form a cycle among themselves. Taking the turn before composing also means that a submission waiting for its server does not hold a finished message in memory. A callback that itself submits to the server it is reporting on would still wait for itself, as it probably does today with any server.

One consequence reaches callers. With a single lock, two submissions that share an `lpEventProc` do not overlap, so a callback that writes to shared data without its own lock probably gets away with it. Once submissions to different servers overlap, the same procedure can run on two threads at once. That follows directly from the wanted behaviour, so I state it in a comment above `SmtpSubmitMessageExA` instead of hiding it behind another process-wide lock, which would let one slow callback stall everyone again.

Tests should pin down both halves. With two local peers, one of which withholds its greeting, a submission to the other has to finish while the first is still waiting. With one peer and two threads, the peer should never see a second connection before the first submission has ended, and this should also hold when the threads spell the host name in different letter case. A single submission should deliver the same message and events as before.

@@ -1,4 +1,5 @@
-// One-call submission: compose, connect, log in, send, disconnect.
+// One-call submission: compose, connect, log in, send, disconnect. Submissions to the same
+// server take turns; those to different servers run at the same time.
 #include "mailsend.h"
 
 #include "compose.h"
@@ -6,17 +7,18 @@
 #include "frame.h"
 #include "session.h"
 
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 using namespace vigil::smtp;
 
 namespace {
 
-// Submissions run one after another. They are serialised by a lock of their own rather
-// than the library lock, so that SmtpCancel and SmtpGetTransferStatus from other threads
-// are not held up for the length of a network dialogue.
-std::mutex& SubmissionLock() {
+// Messages are composed one at a time, whatever server they go to. The lock is held for
+// the composing alone and not for the network dialogue.
+std::mutex& ComposeLock() {
   static std::mutex lock;
   return lock;
 }
@@ -24,6 +26,75 @@
 int32_t Fail(uint32_t error) {
   SetError(error);
   return SMTP_ERROR;
+}
+
+// What makes two submissions go to the same server: host name in lower case, and port.
+using ServerKey = std::pair<std::string, int32_t>;
+
+// The turns at one server. `users` counts the submissions that hold the lock or wait for it.
+struct ServerQueue {
+  std::mutex lock;
+  int users = 0;
+};
+
+using QueueMap = std::map<ServerKey, ServerQueue>;
+
+// The servers with a submission under way or waiting. `lock` guards the map and the counts;
+// it is never held while a submission waits for its turn or runs.
+struct QueueTable {
+  std::mutex lock;
+  QueueMap queues;
+};
+
+// Never destroyed, since another thread may still be submitting while the process exits.
+QueueTable& Queues() {
+  static QueueTable* const table = new QueueTable;
+  return *table;
+}
+
+ServerKey KeyOf(const SMTPSERVERA& server) {
+  std::string host = server.lpszHostName ? server.lpszHostName : "";
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The connect's own rules turn a port of 0 into the default that the options call for.
+  int32_t port = server.nHostPort;
+  uint32_t options = server.dwOptions;
+  ApplyConnectRules(port, options);
+  return {std::move(host), port};
+}
+
+// One submission's turn at its server, from construction to destruction. Turns have locks
+// of their own rather than the library lock, so that SmtpCancel and SmtpGetTransferStatus
+// from other threads are not held up for the length of a network dialogue.
+class ServerTurn {
+ public:
+  explicit ServerTurn(const SMTPSERVERA& server) : m_entry(Enter(KeyOf(server))) {
+    m_entry->second.lock.lock();
+  }
+  ~ServerTurn() {
+    m_entry->second.lock.unlock();
+    QueueTable& table = Queues();
+    std::lock_guard guard(table.lock);
+    if (--m_entry->second.users == 0) table.queues.erase(m_entry);
+  }
+  ServerTurn(const ServerTurn&) = delete;
+  ServerTurn& operator=(const ServerTurn&) = delete;
+
+ private:
+  static QueueMap::iterator Enter(ServerKey key) {
+    QueueTable& table = Queues();
+    std::lock_guard guard(table.lock);
+    const auto entry = table.queues.try_emplace(std::move(key)).first;
+    ++entry->second.users;
+    return entry;
+  }
+  QueueMap::iterator m_entry;
+};
+
+uint32_t Compose(const ComposeInput& input, std::string& message, std::string& recipients) {
+  std::lock_guard guard(ComposeLock());
+  return ComposeSubmission(input, message, recipients);
 }
 
 // Logs in when the server record names a user, then sends the message.
@@ -51,6 +122,8 @@
 
 extern "C" {
 
+// Submissions to different servers run at the same time, so an lpEventProc that they share
+// has to allow calls from several threads at once.
 int32_t SmtpSubmitMessageExA(const SMTPSERVERA* lpServer, const SMTPMESSAGEEXA* lpMessageEx,
                              uint32_t dwReserved, SMTPEVENTPROC lpEventProc, uintptr_t dwParam) try {
   if (!IsInitialized()) return Fail(QZ_ERROR_NETWORK_NOT_INITIALIZED);
@@ -73,10 +146,10 @@
   std::string sender;
   if (const uint32_t rc = CheckSubmission(input, sender)) return Fail(rc);
 
-  std::lock_guard guard(SubmissionLock());
+  const ServerTurn turn(*lpServer);
   std::string message;
   std::string recipients;
-  uint32_t error = ComposeSubmission(input, message, recipients);
+  uint32_t error = Compose(input, message, recipients);
   HCLIENT client = INVALID_CLIENT;
   if (error == 0) {
     client = SmtpConnectA(lpServer->lpszHostName, lpServer->nHostPort, lpServer->nTimeout,
